A paragraph of the PC description that contains line breaks disappears from the mobile description. If a seller writes three lines in one paragraph separated by break tags, none of that text arrives, in the itemParam document or in the wapDesc text, and nothing signals the loss. Sellers commonly write material, sizes and washing advice this way. Text whose only inner markup is line breaks should come through in document order, one text entry per line, with blank lines left out. The returned entry count rises accordingly. Text without line breaks should come out as it does today.

The loss comes from OwnText. It returns an empty string as soon as GetInnerHTML contains a '<', and the loop in ReadDescription skips an element whose text is empty. The rule has a good reason, which its comment gives: a text is taken once, from the element that holds it. If a div and the paragraph inside it both offered their inner text, the same words would appear twice.

A break tag is a case where that reason does not hold. A br element has no content, so no inner element can deliver the text on either side of it. When a paragraph is rejected because of a break, its text is not deferred to a child, it is gone. That is a poor result for descriptions, where a block of short lines in one paragraph is an ordinary way to write.

Take a paragraph whose content is "Material: cotton<br>Sizes &lt; XL run small<br>&nbsp;<br>Wash cold". Today Find('<') gives 16, OwnText returns an empty string, and the paragraph contributes no entry. The br elements are visited too, but they have no text child and contribute nothing either. What I want from this paragraph is three entries: "Material: cotton", "Sizes < XL run small" and "Wash cold".

The smallest fix would be to accept break tags and push GetInnerText as a single entry. I don't like it, because the result then depends on how the document renders a break in its inner text, and on what the mobile page does with a newline inside a txt element. If either one drops the newline, "cotton" and "Sizes" run together. Separate paragraphs already become separate entries, so giving each line its own entry keeps the visible layout without relying on either behaviour.

So I split the inner HTML itself at the break tags. SplitAtBreaks goes from one '<' to the next, and each one must start a break tag. If any other tag turns up, it returns false and the element yields nothing, exactly as now. This keeps the taken-once rule intact: content with a bold or span element inside is still left to the inner elements.

Recognising the tag needs some care. The serialised HTML may spell it in upper case, so the comparison ignores case. The character after "<br" must be one that can end a tag name, otherwise a longer name with the same beginning would pass. The tag may also carry attributes, and an attribute value may contain '>', so BreakTagEnd tracks quotes and accepts only a '>' outside them. Scanning bytes is safe in GBK text, because '<', '>', both quotes and the slash all lie below 0x40, where no trail byte can be.

A piece of inner HTML is not yet text, since it can hold character references. XmlText encodes every value on output, so an undecoded "&lt;" would reach the reader as those four literal characters. The includes in this file offer an encoder that is already used here, but I know of no matching decoder that I would want to assume. CHtmlDocument does the job: LineText parses the line as a small document and reads the body's inner text. That means one parse per line, which is acceptable for a description with perhaps a few dozen such lines.

Blank lines need a rule of their own, because sellers use doubled breaks and breaks around "&nbsp;" for spacing. An empty entry is no use, and today's loop never writes one for an empty text. A line of ordinary spaces trims to nothing anyway. A non-breaking space is less certain, because GBK has no character for it and the conversion may probably turn it into a '?'. I therefore test for blankness on the HTML side, on a copy with "&nbsp;" replaced by a space, before parsing anything. The line itself is parsed unchanged, so a "&nbsp;" between words gets the same treatment it gets in a paragraph without breaks.

Elements without a break must give what they give today. In that case SplitAtBreaks produces a single line, and OwnLines ignores the raw HTML and uses GetInnerText with Trim, the same two calls as before. An empty result is dropped, which matches the present skip. Only elements that used to be rejected can therefore produce anything new.

The 500-character cut now applies to each line. Suppose a paragraph has a line of 1200 characters, a break and then "Wash cold". At present it yields nothing in either form. Afterwards the cut form has four text entries, of 500, 500, 200 and 9 characters, and the uncut form has two. CutText keeps its arithmetic, and only its comment changes to say that it receives a line. The uncut form still never splits by length, so the promise that its texts are uncut holds.

Both builders return the number of entries, so that number grows for descriptions with such paragraphs. The existing tests assert counts, 7 and 5 for one description and 2 for another. Those numbers stay the same as long as the HTML used there has no paragraph with text and breaks, which still has to be checked. No signature changes, and the picture handling in the loop is untouched.

One side effect deserves a mention. The inner HTML of a script element is raw source, so a script whose only '<' belongs to a break tag in a string literal would now pass where it used to fail. A script with no '<' at all probably passes the present rule already, so this widens an existing oddity slightly and does not create a new one. Item descriptions should hardly contain scripts, and CHtmlElement has no tag name to test, so I leave it.

If a break tag never closes, BreakTagEnd returns -1 and the element is dropped as before. Serialised inner HTML should not contain one, but the scan has to end somewhere, and refusing the element is the conservative answer. A trailing break, as in a paragraph of "Wash cold<br>", gives one line of text and one empty line, so it results in exactly one entry. That form is probably common in editor output, and today it loses the whole paragraph.

A test should pin the example paragraph to three text entries in order, with "&lt;" encoded once in the output and not twice. It should also cover an upper-case tag, a tag with a quoted attribute containing '>', the trailing break, and a paragraph of only breaks and "&nbsp;" that yields nothing. The long line belongs there too, with four entries cut and two uncut. Finally, a paragraph mixing a break with a bold element should still yield only the bold text, so that the taken-once rule stays guarded.

@@ -1,7 +1,8 @@
 // The mobile description made from a PC description: its pictures (local files the seller
 // chose uploaded into the picture space, foundation/ChosenPictures.h) and its texts in
-// document order, written both as the itemParam field "descForMobile" and as the <wapDesc>
-// text. Nothing in the program calls it yet.
+// document order, a text with line breaks as one entry for each line that is not blank,
+// written both as the itemParam field "descForMobile" and as the <wapDesc> text. Nothing in
+// the program calls it yet.
 #include "service/TBGoods.h"
 
 #include "foundation/ChosenPictures.h"
@@ -26,10 +27,51 @@
 
 struct CDescEntry {
   bool picture;
-  CString value;
+  CString value;  // the picture's address, or a line of text or a piece of one
 };
 
-// The text cut into pieces of at most kTextPieceChars characters (not bytes: a Chinese
+// Whether the character ends a tag's name.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position behind the line break tag that starts at `at`, in upper or lower case and with
+// any attributes (a '>' inside a quoted value does not end it); -1 when another tag starts
+// there or the tag has no end.
+int BreakTagEnd(const CString& html, int at) {
+  const int nameEnd = at + 3;
+  if (html.Mid(at, 3).CompareNoCase("<br") != 0) return -1;
+  if (nameEnd >= html.GetLength() || !EndsTagName(html.GetAt(nameEnd))) return -1;
+  char quote = 0;
+  for (int i = nameEnd; i < html.GetLength(); ++i) {
+    char c = html.GetAt(i);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// An element's content cut at its line break tags, one line when it has none; false when it
+// holds any other markup.
+bool SplitAtBreaks(const CString& html, std::vector<CString>& lines) {
+  lines.clear();
+  int start = 0;
+  for (int tag = html.Find('<'); tag >= 0; tag = html.Find('<', start)) {
+    int end = BreakTagEnd(html, tag);
+    if (end < 0) return false;
+    lines.push_back(html.Mid(start, tag - start));
+    start = end;
+  }
+  lines.push_back(html.Mid(start));
+  return true;
+}
+
+// A line of text cut into pieces of at most kTextPieceChars characters (not bytes: a Chinese
 // character counts once).
 std::vector<CString> CutText(const CString& text) {
   CStringW wide = ToWideString(text);
@@ -39,13 +81,33 @@
   return pieces;
 }
 
-// An element's own text: only elements whose content holds no further markup, so a text is
-// taken once, from the element that holds it.
-CString OwnText(const CHtmlElement& element) {
-  if (!element.HasTextChild() || element.GetInnerHTML().Find('<') >= 0) return CString();
-  CString text = element.GetInnerText();
+// The text of one line of content that holds no tags, its character references decoded.
+// Empty for a blank line, one of "&nbsp;" alone among them.
+CString LineText(const CString& line) {
+  CString visible = line;
+  visible.Replace("&nbsp;", " ");
+  visible.Trim();
+  CHtmlDocument document;
+  if (visible.IsEmpty() || !document.LoadHtmlText(line)) return CString();
+  CString text = document.GetBody().GetInnerText();
   text.Trim();
   return text;
+}
+
+// The lines of an element's own text, blank ones left out: only elements whose content holds
+// no further markup than line breaks, so a text is taken once, from the element that holds it
+// (a break holds no text that another element could give).
+std::vector<CString> OwnLines(const CHtmlElement& element) {
+  std::vector<CString> lines;
+  if (!element.HasTextChild() || !SplitAtBreaks(element.GetInnerHTML(), lines)) return {};
+  if (lines.size() == 1) {
+    lines[0] = element.GetInnerText();
+    lines[0].Trim();
+  } else {
+    for (CString& line : lines) line = LineText(line);
+  }
+  std::erase_if(lines, [](const CString& line) { return line.IsEmpty(); });
+  return lines;
 }
 
 CString XmlText(const CString& text) { return HtmlEntityEncode(text); }
@@ -82,7 +144,8 @@
 
 namespace {
 
-// The entries of the description; pictures uploaded through the service.
+// The entries of the description; pictures uploaded through the service, every line of a text
+// an entry of its own (several when cutTexts is set and the line is too long for one).
 std::vector<CDescEntry> ReadDescription(const char* html, bool cutTexts,
                                         const std::function<DWORD(const char*, CString&)>& upload) {
   std::vector<CDescEntry> entries;
@@ -124,13 +187,13 @@
       entries.push_back({true, url});
       continue;
     }
-    CString text = OwnText(element);
-    if (text.IsEmpty()) continue;
-    if (!cutTexts) {
-      entries.push_back({false, text});
-      continue;
+    for (const CString& line : OwnLines(element)) {
+      if (!cutTexts) {
+        entries.push_back({false, line});
+        continue;
+      }
+      for (const CString& piece : CutText(line)) entries.push_back({false, piece});
     }
-    for (const CString& piece : CutText(text)) entries.push_back({false, piece});
   }
   return entries;
 }
